The refused-login test only ever gives a worker an account with wrong passwords. It would therefore also pass if the test servers refused every login, or if a worker stopped working after its first refusal. For sending and receiving, we want to see that the worker which has just been refused still serves another account whose stored login is correct. That account's queued message must go out, or its waiting message must be stored. The refused account's own mail must stay as it was, and no further login error may be reported.

The sender and receiver rows both stop at the refusal. The sender branch checks that `m_smtp->storedCount()` is 0 and that the mail row reads `1|0`, and the receiver branch checks that the email table has 0 rows. These are statements about nothing having happened, and they hold for more reasons than the one the test is about.

The account built in these lines takes `smtp` and `pop3`, and both hold a password that the servers refuse. No account here has the right one. If a mistake in the server setup made dovecot or aiosmtpd turn away every login, the refused account would still get its auth event and the stores would still be untouched, so the test would pass without telling a wrong password from a right one.

The second gap concerns the worker itself. A refusal could leave it in a state where it drops later requests, for example because a run is never cleaned up. With only one account and one request per worker, that would go unnoticed, yet a user with two accounts would lose mail service on the healthy one because the other has an outdated password.

So I want a second account with a correct login, served by the same `WorkerThread` object after the refusal has been checked. A separate test function for accepted logins would cover the first gap, but it would start a new worker and so miss the second. Continuing inside the existing branches covers both, and the checks already there can stay exactly as they are.

The new account is called `other`. Its outgoing settings are a copy of `smtp` with `kSmtpPassword` in place of the wrong password, and its incoming settings come from `pop3Of`, which fills in dovecot's own port, user and password. Both accounts thus use the same servers and the same user names, and the stored passwords are the difference between their logins that matters here.

I add `other` before the refused account, and that order has a use of its own. An auth event is logged as the account id followed by the direction, and `ConnectionSettings::Outgoing` is 1. Ids in a new store probably count from 1, so today the sender's report reads `auth 1 1`, which looks identical if the two numbers are swapped. With `other` taking the first id, the refused account gets 2, the report reads `auth 2 1`, and a swap would give `auth 1 2` and fail.

The sender needs a queued message for each account, and building one takes an `Email` plus an `Address` that refers to it by id. I move that into `queueMail`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on. The message for `other` is queued only after the refused run has been checked, because the existing query reads the whole email table and expects the single entry `1|0`.

For the end of the accepted sending run I wait on the store rather than on a progress text. I know what the refused run's closing progress event looks like, but I would be guessing whether a successful run closes with the same text. What must be true is that the message leaves the outbox, so the test polls the count of `other`'s rows of type 1 until it is 0. That holds whether the program turns the row into a sent message or handles it differently. After that `storedCount()` has to be 1, which shows that the server really took the message.

Take the sender row with ids 1 for `other` and 2 for the refused account. The present lines end with 0 stored messages and the one row `1|0`. The new lines go on from there: `other`'s message is queued and requested, its outbox count drops from 1 to 0, the server holds 1 message, and the row of account 2 still reads `1|0`. A worker stuck after the refusal would leave the outbox count at 1 until the 30000 ms timeout and fail there.

The receiver row needs no extra data, since its server is set up with a waiting message whose subject is "waiting". After the existing check for 0 rows, the request for `other` should turn the table into exactly one row, `1|waiting` with the ids above. Selecting `profile_id` together with the subject pins down that the message was stored for the account that signed in, even though its To header probably names the refused account's address. It also shows that the earlier 0 was caused by the refusal and not by an empty mailbox.

Both branches finish by comparing the auth events with the list that holds only `refused`. A report for the accepted login would add a second entry and fail the comparison. The login comes before the transfer, so such a report should be in the log by the time the message has gone out or been stored. This last check is not a strict barrier against an event that arrives very late, but it runs after the work that depends on the login.

I keep the second run to sending and receiving, because there success has an unmistakable result: a message on the server or a message in the store. The account itself is created for every data row, so the unambiguous id applies to all of them, and an additional idle account should not disturb requests that name the refused one. The comment above the constants says that the servers know other passwords than the account row holds. That would no longer fit a test with two accounts, so I reword it to speak of the refused account and to mention the second one.

@@ -1,7 +1,9 @@
 // A server that refuses an account's stored login is said to the Manager by
 // every worker that signs in with it, with the direction of the refused row:
 // the sender against a real aiosmtpd (AUTH), the receiver, the deletion from
-// the server and the clean-up of sent copies against a real dovecot.
+// the server and the clean-up of sent copies against a real dovecot. After a
+// refusal the sender and the receiver still serve an account whose login is
+// accepted, and report nothing for it.
 
 #include "AiosmtpdServer.h"
 #include "DeleteFromServerWorker.h"
@@ -25,12 +27,30 @@
 namespace {
 
 // Runs four workers, one per data row, against servers that are started once and know other
-// passwords than the account row holds. Each row gives its worker something to do, starts it by an
-// event or a direct call, and waits for the auth event with the account id and direction. It then
-// checks that the refused run left the stored mail and records as they were. The store is new for
-// each row, while the servers and the certificate singleton are shared.
+// passwords than the refused account holds. Each row gives its worker something to do, starts it by
+// an event or a direct call, and waits for the auth event with the account id and direction. It
+// then checks that the refused run left the stored mail and records as they were. The sender and
+// receiver rows go on with a second account that holds the right passwords, to show that the same
+// worker still serves it. The store is new for each row, while the servers and the certificate
+// singleton are shared.
 const char kSmtpUser[] = "alice";
 const char kSmtpPassword[] = "right smtp pass";
+
+// Puts a message to one recipient into the account's outbox, ready for the sender.
+bool queueMail(Store *store, int profileId, const QString &from)
+{
+    Email queued;
+    queued.setProfileId(profileId);
+    queued.setType(OutboxEmail);
+    queued.setFromAddress(from);
+    queued.setSubject("queued");
+    queued.setEmailText("text");
+    if (!store->addEmail(&queued))
+        return false;
+    // The address refers to the mail by its id, so the mail has to be added first.
+    Address to(0, queued.id(), "bob@example.org", "", 0);
+    return store->addAddress(&to);
+}
 
 } // namespace
 
@@ -125,6 +145,13 @@
     pop3.port = m_pop3->pop3Port();
     pop3.user = m_pop3->user();
     pop3.password = "wrong pop3 pass";
+    // An account whose login both servers accept. It is added first and so takes the lowest id:
+    // the refused account's id then differs from both direction values, and an auth event with the
+    // two numbers swapped does not match.
+    Server acceptedSmtp = smtp;
+    acceptedSmtp.password = kSmtpPassword;
+    const int other = addAccount(m_store, "other@example.org", false, 2, acceptedSmtp, pop3Of(*m_pop3));
+    QVERIFY(other > 0);
     // The clean-up asks only a service account's HomeBridge.
     const bool service = worker == "cleaner";
     const int me
@@ -143,16 +170,7 @@
     // receiver to "progress 7 0 0 1".
     const QString ended = QStringLiteral("progress %1 %2 0 1").arg(me);
     if (worker == "sender") {
-        Email queued;
-        queued.setProfileId(me);
-        queued.setType(OutboxEmail);
-        queued.setFromAddress("me@example.org");
-        queued.setSubject("queued");
-        queued.setEmailText("text");
-        QVERIFY(m_store->addEmail(&queued));
-        // The address refers to the mail by its id, so the mail has to be added first.
-        Address to(0, queued.id(), "bob@example.org", "", 0);
-        QVERIFY(m_store->addAddress(&to));
+        QVERIFY(queueMail(m_store, me, "me@example.org"));
         WorkerThread<MailSenderWorker> thread;
         // The event is posted only once the worker thread has been set up to receive it.
         EventBus::instance()->postEvent(MessageSentEvent(me, 0));
@@ -162,6 +180,16 @@
         // Nothing went out; the message waits, unlocked, for the next run.
         QCOMPARE(m_smtp->storedCount(), 0);
         QCOMPARE(m_store->rows("SELECT type, is_locked FROM email"), QStringList { "1|0" });
+        // The same worker still sends for the account with the right login: its message leaves the
+        // outbox, the refused one goes on waiting, and no second auth event is posted.
+        QVERIFY(queueMail(m_store, other, "other@example.org"));
+        EventBus::instance()->postEvent(MessageSentEvent(other, 0));
+        const QString outbox = QStringLiteral("SELECT count(*) FROM email WHERE type = 1 AND profile_id = %1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->rows(outbox.arg(other)), QStringList { "0" }, 30000);
+        QCOMPARE(m_smtp->storedCount(), 1);
+        QCOMPARE(m_store->rows(QStringLiteral("SELECT type, is_locked FROM email WHERE profile_id = %1").arg(me)),
+            QStringList { "1|0" });
+        QCOMPARE(log.ofKind("auth"), QStringList { refused });
     } else if (worker == "receiver") {
         WorkerThread<MailReceiverWorker> thread;
         EventBus::instance()->postEvent(MessageReceivedEvent(me));
@@ -171,6 +199,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             log.ofKind("auth") == QStringList { refused }, qPrintable(log.events().join(", ")), 10000);
         QCOMPARE(m_store->rows("SELECT count(*) FROM email"), QStringList { "0" });
+        // The same worker still receives for the account with the right login. The waiting message
+        // is stored for that account alone, which also shows that the mailbox was not empty.
+        EventBus::instance()->postEvent(MessageReceivedEvent(other));
+        const QString received = QStringLiteral("%1|waiting").arg(other);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_store->rows("SELECT profile_id, subject FROM email"), QStringList { received }, 30000);
+        QCOMPARE(log.ofKind("auth"), QStringList { refused });
     } else if (worker == "deleter") {
         // The trashed mail and its download record are what give this run work to do: together
         // with the setting below they make the worker sign in.
